The unit field tests mostly check only the text and the number. After a refused entry, such as a mass typed into a metre field, none of them checks that the display unit survived, and none checks the scale after typed text. A field that kept its text but lost its scale would pass, then misread the next bare number. Please make the typed-entry, refusal, display-unit, frame and key tests check the text, value, both units and scale together. Also cover replacing a field's unit, and clamping an entry typed in another unit.

A unit field holds five things that have to agree: the text, the value, the unit the value is in, the unit it is shown in, and the scale between the two. The tests here look mainly at the first two. The display unit is read once, after "50 cm" is typed, and the scale is read once, after the refused change to "s/m". Everywhere else a wrong display unit or scale goes unnoticed unless it happens to alter the text.

The refused entries are where this matters most. When "2 kg" is typed into a metre field that shows "50 cm", the test checks that the text is "50 cm" again, that the value is 0.5 and that the owner heard no commit. The text comes back as a string, so it says nothing about what the field will do with the next number.

Suppose a faulty field reset its scale to 1 while trying "kg" and then restored only the text. The present checks see "50 cm", 0.5 and no commits, and they pass. If the user then types 120, the field would take it as 120 metres instead of 1.2. With the full state compared, the scale reads 1 where 100 is expected, and the test fails at the refused entry itself.

I want one value that describes the field at a moment, so I add a small FieldState struct with the shown text, the value, both units and the scale. The fixture gets a State() function that fills it from the field's public accessors. A defaulted operator== is enough for comparing two of them, and UnitTable.h already relies on the same language feature for UnitFactor.

There are two kinds of comparison, and I keep them apart. A refusal must leave everything exactly as it was, so those checks use EXPECT_EQ on the whole struct. A state reached through a conversion may carry rounding in the value and the scale, so ExpectState compares those two with EXPECT_DOUBLE_EQ and the three strings exactly. That is the tolerance the present checks already use for values such as 0.5 and 1.2. Where a check is exact today, as with the value 2 in the non-finite test and the 0 after blanks, it stays exact.

I could instead add three more lines after each existing pair of checks. That would repeat the same five expectations at every step, and the next test would probably forget one again. With a single initialiser, a missing member stands out, and each step reads as one row: text, value, unit, display unit, scale.

Failure output needs some care. Without help, GoogleTest prints a struct as raw bytes, so I add a PrintTo that writes the members, much as UiTestSupport.h does for Rect. ExpectState sits in the fixture, so its failures would all point at the same few lines. It therefore takes a step label and puts it in a SCOPED_TRACE, which tells the reader which entry went wrong.

The typed-unit test becomes a sequence of full states. After "50 cm" the field must report 0.5 in "m", shown in "cm" at scale 100. After "120" the value is 1.2 and the scale is still 100. After "3 km" the value is 3000 and the scale 0.001. The commit counts of 1 and 3 stay where they are.

The incompatible-unit test grows from one text to four: "2 kg" and "2 s" are other kinds, "2 m/s" has one name more than the field's unit, and "kg" is a unit word with no number. UnitScale pairs the names of two expressions and requires the same number of them, so "2 m/s" must be refused although it contains metres. Afterwards I type "120" and expect "120 cm" and 1.2, because that is the consequence a user would notice if the unit or scale had been lost.

In the non-finite test, "infinity cm" is the most telling entry, because its unit is compatible and only its number is bad. A field that switched its unit before it looked at the number would now be caught, since the state must still be "m" at scale 1. I also show the value 2 in centimetres, check "200 cm" at scale 100, and refuse a NaN there. The direct setter is then tested away from the default scale as well.

SetUnits has no test of its own here, although it is documented to set the shown unit and return the scale to 1. I switch a metre field to centimetres, give it the unit "s" and set the value 2. The expected state is "2 s" at scale 1 with both units "s", and typing "3 m" must now be refused. I check the state only after SetValue, because the header does not say what happens to the value already held, and I do not want the test to invent a rule. IsCompatibleUnit is asked in the same test, followed by a check that asking changed nothing.

The other missing combination is a typed unit together with a range. The range is in the field's unit, so with a range of 0 to 10 metres, "2000 cm" is 20 metres and clamps to 10, which must appear as "1000 cm". A bare "-5" then means -5 cm and clamps to 0, and the display stays in centimetres. I leave out typed values refused by an open range: whether the typed text is then put back still has to be checked in the field's code, and the header does not promise it.

In the frame test, typing "50" while frames are shown at 25 a second must give 2 seconds, which checks the scale in the reading direction as well as in the showing one. The new checks there are EXPECTs too, so the code that puts the previous factor back is still reached. The key test compares the full state before the focus leaves, which also pins down that typing alone changes neither the value nor the units.

Only the test code is involved; the field itself should need no change, since each expectation follows from the existing checks or the documented contract in UnitField.h. The one new include is ostream, for the printer.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 #include "WidgetRecorder.h"
 
 namespace {
+
+// Everything a field reports about itself at one moment. The display unit and the scale belong to
+// it: one left wrong would misread the next bare number, while the text still looks right.
+struct FieldState {
+    std::string shown;
+    double value;  // in units
+    std::string units;
+    std::string displayUnits;
+    double scale;  // shown number = value * scale
+    bool operator==(const FieldState&) const = default;
+};
+
+// Failures show the members, not the bytes.
+void PrintTo(const FieldState& state, std::ostream* out) {
+    *out << '"' << state.shown << "\" (value " << state.value << ' ' << state.units << ", shown in "
+         << state.displayUnits << " at scale " << state.scale << ')';
+}
 
 class UnitFieldTest : public UiTest {
 protected:
@@ -58,6 +76,21 @@
     }
     std::string Shown() const { return field->GetText().Text(); }
     size_t Commits() const { return owner.Codes({MsgUnitValueChanged}).size(); }
+    FieldState State() const {
+        return {Shown(), field->Value(), field->Units().Text(), field->DisplayUnits().Text(),
+                field->DisplayScale()};
+    }
+    // For states reached through a conversion, where the value and the scale may carry rounding.
+    // A refusal must leave the state exactly as it was, so those checks compare State() itself.
+    void ExpectState(const std::string& step, const FieldState& expected) const {
+        SCOPED_TRACE(step);
+        const FieldState actual = State();
+        EXPECT_EQ(actual.shown, expected.shown);
+        EXPECT_DOUBLE_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.units, expected.units);
+        EXPECT_EQ(actual.displayUnits, expected.displayUnits);
+        EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    }
 
     WidgetRecorder owner{nullptr, {}};
     std::unique_ptr<Panel> panel;
@@ -67,53 +100,66 @@
 
 TEST_F(UnitFieldTest, AValueTypedInAnotherUnitSwitchesTheDisplayUnit) {
     MakeField("m");
-    EXPECT_EQ(Shown(), "0 m");
+    ExpectState("a new field", {"0 m", 0, "m", "m", 1});
 
     Enter("50 cm");
-    EXPECT_EQ(Shown(), "50 cm");
-    EXPECT_DOUBLE_EQ(field->Value(), 0.5);
-    EXPECT_EQ(std::string(field->DisplayUnits().Text()), "cm");
+    ExpectState("50 cm typed", {"50 cm", 0.5, "m", "cm", 100});
     EXPECT_EQ(Commits(), 1u);
 
     Enter("120");
-    EXPECT_EQ(Shown(), "120 cm") << "a bare number is taken in the display unit";
     // The value is still in metres: 120 * 0.01 = 1.2.
-    EXPECT_DOUBLE_EQ(field->Value(), 1.2);
+    ExpectState("a bare number is taken in the display unit", {"120 cm", 1.2, "m", "cm", 100});
 
     Enter("3 km");
-    EXPECT_EQ(Shown(), "3 km");
-    EXPECT_DOUBLE_EQ(field->Value(), 3000);
+    ExpectState("3 km typed", {"3 km", 3000, "m", "km", 0.001});
     EXPECT_EQ(Commits(), 3u);
 }
 
 TEST_F(UnitFieldTest, AnIncompatibleUnitIsRefusedAndThePreviousTextComesBack) {
     MakeField("m");
     Enter("50 cm");
-    // Forgets the first commit, so the count below covers the refused entry alone.
+    // Forgets the first commit, so the count below covers the refused entries alone.
     owner.heard.clear();
 
-    Enter("2 kg");
-    EXPECT_EQ(Shown(), "50 cm");
-    EXPECT_DOUBLE_EQ(field->Value(), 0.5);
+    ExpectState("before the refused entries", {"50 cm", 0.5, "m", "cm", 100});
+    const FieldState held = State();
+    // Two other kinds, one name too many, and a unit word without a number.
+    for (const char* text : {"2 kg", "2 s", "2 m/s", "kg"}) {
+        Enter(text);
+        EXPECT_EQ(State(), held) << text;
+    }
     EXPECT_EQ(Commits(), 0u);
+
+    // The refused units leave no trace: a bare number is still in centimetres.
+    Enter("120");
+    ExpectState("120 typed after the refusals", {"120 cm", 1.2, "m", "cm", 100});
+    EXPECT_EQ(Commits(), 1u);
 }
 
 // Numbers that are not finite would spread into every value computed from the field.
 TEST_F(UnitFieldTest, NumbersThatAreNotFiniteAreRefused) {
     MakeField("m");
     field->SetValue(2);
+    const FieldState held{"2 m", 2, "m", "m", 1};
     // 1e999 is beyond the largest double, about 1.8e308, and would convert to infinity. The
     // entries with cm or m carry a compatible unit, so there it is the number that is refused.
+    // The cm must not become the display unit either.
     for (const char* text : {"nan", "inf", "-inf", "infinity cm", "1e999", "-nan m"}) {
         Enter(text);
-        EXPECT_EQ(Shown(), "2 m") << text;
-        EXPECT_EQ(field->Value(), 2) << text;
+        EXPECT_EQ(State(), held) << text;
     }
     EXPECT_EQ(Commits(), 0u);
     // A refused SetValue returns the value still held, here 2, and leaves the text alone.
     EXPECT_EQ(field->SetValue(std::numeric_limits<double>::quiet_NaN()), 2);
     EXPECT_EQ(field->SetValue(std::numeric_limits<double>::infinity()), 2);
-    EXPECT_EQ(Shown(), "2 m");
+    EXPECT_EQ(State(), held);
+
+    // The same holds while the value shows in another unit.
+    EXPECT_TRUE(field->ChangeDisplayUnits("cm"));
+    ExpectState("2 m shown in cm", {"200 cm", 2, "m", "cm", 100});
+    const FieldState inCentimetres = State();
+    EXPECT_EQ(field->SetValue(std::numeric_limits<double>::quiet_NaN()), 2);
+    EXPECT_EQ(State(), inCentimetres);
 }
 
 TEST_F(UnitFieldTest, AUnitWordAloneChangesTheDisplayAndBlanksReadAsZero) {
@@ -121,12 +167,14 @@
     field->SetValue(1.5);
     Enter("mm");
     // Only the display changes: 1.5 m / 0.001 = 1500 mm.
-    EXPECT_EQ(Shown(), "1500 mm");
-    EXPECT_DOUBLE_EQ(field->Value(), 1.5);
+    ExpectState("mm typed", {"1500 mm", 1.5, "m", "mm", 1000});
     // Blanks set the value to 0 but keep the display unit chosen before, mm.
     Enter("   ");
-    EXPECT_EQ(Shown(), "0 mm");
+    ExpectState("blanks typed", {"0 mm", 0, "m", "mm", 1000});
     EXPECT_EQ(field->Value(), 0);
+    // The field's own unit is a unit word like any other and brings the scale back to 1.
+    Enter("m");
+    ExpectState("m typed", {"0 m", 0, "m", "m", 1});
 }
 
 TEST_F(UnitFieldTest, CompoundAndPercentUnitsShowTheirScaledValues) {
@@ -134,16 +182,16 @@
     field->SetValue(1);
     EXPECT_TRUE(field->ChangeDisplayUnits("km/hr"));
     // 1 m/s is 3600 / 1000 = 3.6 km/hr.
-    EXPECT_EQ(Shown(), "3.6 km/hr");
-    // A refused change returns false and leaves the text and the scale as they were.
+    ExpectState("m/s shown in km/hr", {"3.6 km/hr", 1, "m/s", "km/hr", 3.6});
+    // A refused change returns false and leaves the whole state as it was.
+    const FieldState held = State();
     EXPECT_FALSE(field->ChangeDisplayUnits("s/m"));
-    EXPECT_EQ(Shown(), "3.6 km/hr");
-    EXPECT_DOUBLE_EQ(field->DisplayScale(), 3.6);
+    EXPECT_EQ(State(), held);
 
     MakeField("%%");
     field->SetValue(1.0);
     EXPECT_TRUE(field->ChangeDisplayUnits("%"));
-    EXPECT_EQ(Shown(), "100 %");
+    ExpectState("%% shown in %", {"100 %", 1, "%%", "%", 100});
 
     MakeField("");
     field->SetValue(0.25);
@@ -153,7 +201,25 @@
     // unit remain.
     field->SetFlags(field->Flags() | UnitFieldFlags::ValueHidden);
     field->SetValue(3);
-    EXPECT_EQ(Shown(), " deg");
+    ExpectState("the number hidden", {" deg", 3, "deg", "deg", 1});
+}
+
+TEST_F(UnitFieldTest, NewUnitsReplaceTheDisplayUnitAndTheScale) {
+    MakeField("m");
+    EXPECT_TRUE(field->ChangeDisplayUnits("cm"));
+    field->SetUnits("s");
+    field->SetValue(2);
+    // Nothing of the centimetres stays, neither the word nor their scale of 100.
+    const FieldState held{"2 s", 2, "s", "s", 1};
+    EXPECT_EQ(State(), held);
+
+    // Compatibility follows the new unit, and asking about it changes nothing.
+    EXPECT_TRUE(field->IsCompatibleUnit("f"));
+    EXPECT_FALSE(field->IsCompatibleUnit("m"));
+    EXPECT_EQ(State(), held);
+    Enter("3 m");
+    EXPECT_EQ(State(), held) << "metres no longer fit the field";
+    EXPECT_EQ(Commits(), 0u);
 }
 
 TEST_F(UnitFieldTest, FramesFollowTheFactorGivenAtActivation) {
@@ -164,8 +230,25 @@
     MakeField("s");
     field->SetValue(1);
     EXPECT_TRUE(field->ChangeDisplayUnits("f"));
-    EXPECT_EQ(Shown(), "25 f");
+    ExpectState("1 s shown in frames", {"25 f", 1, "s", "f", 25});
+    // The factor works for reading too: 50 frames at 25 a second are 2 s.
+    Enter("50");
+    ExpectState("50 frames typed", {"50 f", 2, "s", "f", 25});
     UnitOverride("f", previous);
+}
+
+// The range is in the field's unit, whatever unit the text is in.
+TEST_F(UnitFieldTest, AnEntryInAnotherUnitIsClampedInTheFieldsUnit) {
+    MakeField("m");
+    field->SetRange(0, 10);
+    // 2000 cm are 20 m, which come down to 10 m and show in the unit just typed.
+    Enter("2000 cm");
+    ExpectState("above the range", {"1000 cm", 10, "m", "cm", 100});
+    Enter("-5");
+    ExpectState("below the range", {"0 cm", 0, "m", "cm", 100});
+    // 300 would be far outside a range of 0 to 10 cm, but 3 m is inside.
+    Enter("300");
+    ExpectState("inside the range", {"300 cm", 3, "m", "cm", 100});
 }
 
 // One row of the range test: the flags and range to apply, the value to set, and what the field
@@ -236,7 +319,8 @@
         for (const char* p = c.typed; *p; ++p) Key(*panel, *p);
         // Read while the field still has the focus, so this is the typed text before a commit
         // formats it.
-        EXPECT_EQ(Shown(), c.shown) << c.typed;
+        // The value, the units and the scale wait for that commit.
+        EXPECT_EQ(State(), (FieldState{c.shown, 0, "m/s", "m/s", 1})) << c.typed;
         // Moves the focus away before the next pass destroys this field.
         next->SetFocus();
     }
